The benchmark loads its own measurements. Program CPU includes the cost of reading the simulator's log at the start of a stretch, and a 1 ms timer runs throughout each trigger latency and rounds it up. Keep both costs out, so the printed figures describe the program.

Two measured paths carry work that belongs to the benchmark. In Begin, cpu_ is sampled before CountLogged runs, while start_ is taken after it. The CPU time spent fetching the log lines and comparing each one is therefore charged to the program, although the wall time of that work is left out. The log probably grows with every command sent, so a later stretch pays more. In triggerOnce, a QTimer with a 1 ms period compares GridDrawCount with its value before the click until the two differ. This keeps waking the thread that also has to draw the grid, and it records the redraw only at the next timeout.

For Begin, taking polls_ first is enough. The log snapshot already precedes start_, so a poll that arrives while the lines are being counted falls into the stretch before and after the change alike. Making CountLogged cheaper would only shrink the error, whereas the new order removes it. Suppose the count costs 50 ms of CPU and the stretch lasts 10 s: today that adds 0.5 % of a core to the program's figure, and with the new order it adds nothing. Sampling simCpu_ after the count also keeps whatever the simulator does in the meantime out of its figure.

For the trigger, CPan1Obj already declares ReadingsShown, which is emitted once the grid has drawn the readings. A longer timer period would cut the wakeups but make the latency coarser, while the signal avoids both. If the redraw comes 40.2 ms after the click and the next timeout falls at 41 ms, the present code records about 41 ms; the handler records about 40.2 ms. Over those 40 ms the timer also fires roughly 40 times for nothing.

The connection has to exist before trigger->click(), because a redraw inside the click would otherwise be missed. It also has to be dropped on the first emission: the signal may repeat for the same readings, and a second run would use the deleted clock and start an extra chain of triggers. Holding the connection in a shared_ptr lets the handler disconnect itself. The 400 ms pause before the next trigger stays. Program CPU and latency should come out slightly lower than in older output, so the two are not directly comparable. A check should confirm that each click still yields exactly one latency.

@@ -90,9 +90,10 @@
     Window(LiveStack& stack, CPan1Dlg* dlg) : stack_(stack), dlg_(dlg) {}
     void Begin() {
         drawn_ = dlg_->GridDrawCount();
+        // Before the processor times: reading the log is this bench's work, not the program's.
+        polls_ = CountLogged(stack_, "STAT:OPER:COND?");
+        simCpu_ = ProcessCpuSeconds(stack_.Sim().Pid());
         cpu_ = CpuSeconds();
-        simCpu_ = ProcessCpuSeconds(stack_.Sim().Pid());
-        polls_ = CountLogged(stack_, "STAT:OPER:COND?");
         start_ = std::chrono::steady_clock::now();
     }
     Cost End(const char* what) {
@@ -197,20 +198,19 @@
     std::function<void(int, std::function<void()>)> triggerOnce = [&](int left,
                                                                       std::function<void()> next) {
         if (left == 0) return next();
-        const long long drawn = dlg->GridDrawCount();
         auto* clock = new QElapsedTimer;
+        // The panel tells of the redraw; a polling timer would load the thread it measures.
+        auto shown = std::make_shared<QMetaObject::Connection>();
+        auto onShown = [&, shown, clock, left, next] {
+            latenciesMs.push_back(clock->nsecsElapsed() / 1e6);
+            QObject::disconnect(*shown);  // one redraw per trigger
+            delete clock;
+            // Past the reader's restart, so the next trigger finds it waiting.
+            after(400, [&, left, next] { triggerOnce(left - 1, next); });
+        };
+        *shown = QObject::connect(panel, &CPan1Obj::ReadingsShown, &app, onShown);
         clock->start();
         trigger->click();
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, clock, drawn, left, next] {
-            if (dlg->GridDrawCount() == drawn) return;
-            latenciesMs.push_back(clock->nsecsElapsed() / 1e6);
-            delete clock;
-            poll->deleteLater();
-            // Past the reader's restart, so the next trigger finds it waiting.
-            after(400, [&, left, next] { triggerOnce(left - 1, next); });
-        });
-        poll->start(1);
     };
     steps.push_back([&](std::function<void()> next) { triggerOnce(kTriggers, next); });
     steps.push_back([&](std::function<void()> next) {
